The test that the plain simulator never loads the toolkit can pass without having looked at anything. When the child's memory map comes back empty, because the process has already ended or its maps file cannot be opened, the check reads that as "the toolkit is absent" and succeeds. An absence check has to rest on a process that was really inspected. Both toolkit checks, mapped and not mapped, should fail in that case and say why. The bench test should also confirm that the simulator is still running with the toolkit loaded after it has answered its input.

MapsTheToolkit opens the child's maps file under /proc, reads it into a string and returns whether "libQt6Widgets" occurs in it. The result is a plain bool, so it has to express three situations with two values: the library is mapped, the library is not mapped, and there was no map to search. The third situation comes out as false, exactly like the second, because searching an empty string gives npos.

For the bench test this is harmless, since it expects true and an empty map makes it fail. For the plain simulator it is the wrong way round. That test expects false, so a missing map satisfies it. The one claim that the test exists to make, that the toolkit library is not loaded, can then be reported as verified although nothing was examined.

Take a simulator that prints its path, answers "status" with a line starting "ok mode=modbus" and then exits by itself with status 0. On Linux its maps file is then empty or cannot be opened, and either way the string is "". Under the present lines find gives npos, MapsTheToolkit returns false and EXPECT_FALSE passes. The check after Stop does not rescue the test: Stop returns the status as waitpid gives it, so a child that had already ended cleanly probably still yields exit status 0. With the new lines the same empty string makes ToolkitIsNotMapped return a failure that says there is no memory map of that process.

Now take a live plain simulator whose map contains a line ending in /usr/lib/libQt6Widgets.so.6. The present check fails correctly, but its message only says that the expression was true where false was expected. The new check fails too, and it prints the whole mapping line, so the reader sees at once which library file was loaded. A live process without that library passes before and after, and that is the normal case.

The smallest repair would be an ASSERT on a non-empty map inside MapsTheToolkit, but the fatal assertion macros need a function that returns void, so the function would have to change shape anyway. Returning std::optional<bool> would separate the three situations, but it is easy to misuse: EXPECT_TRUE on the optional itself would only ask whether it holds a value. Two predicates that return ::testing::AssertionResult avoid this. Each of them is used with EXPECT_TRUE, each treats the empty map as a failure, and each carries its own explanation.

The two predicates must not be written as negations of each other, because that would bring the fault back. ToolkitIsMapped and ToolkitIsNotMapped therefore both test for the empty map first and only then look for the library. Reading the file, finding the mapping line and building the failure for a missing map are shared helpers, so the two predicates differ only in the verdict that they draw from the same text.

An empty string is a sufficient sign that nothing was inspected. A running user process always has at least its own code and stack mapped, so its map cannot legitimately be empty. I do not need to distinguish a file that failed to open from one that opened and had no content, because the conclusion is the same for both. The qualified name ::testing is needed here, since an unqualified testing inside the endcap namespace finds endcap::testing, where ChildProcess lives.

In the bench test the first check stays where it is, right after the ready line. I also want one after the last answer. Today a bench simulator that answered both commands and then left with status 0 would probably pass, again because the status from Stop does not show when the process ended. Asking ToolkitIsMapped once more requires a process that is still alive at that moment and still has the library loaded. It cannot exclude an exit immediately afterwards, and I do not claim that it does.

The empty-map rule deserves its own test, because the simulator tests only pass through it when something has gone wrong. A ChildProcess that was never started has pid -1, and no /proc entry exists for that number, so the map is empty every time. Both predicates must be false for it. I prefer this to stopping a real child and asking about its old pid, because the system may give that number to another process in the meantime. Under the present function the equivalent question returns false, which the plain test would accept.

The time-outs and the exit status checks after Stop need no change, and the library name searched for stays "libQt6Widgets". I leave the name alone deliberately: widening it to other Qt libraries would be a different claim about the simulator, which would have to be checked against how it is linked. The only other adjustment is including <string> directly, since the new helpers take and return std::string.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "serial/display_check.h"
 #include "tests/cli/run_program.h"
@@ -20,12 +21,50 @@
 // The window comes up before the ready line: slow under the sanitizers on a busy machine.
 constexpr int kReadyMs = 60000;
 
-// Reads the child's /proc maps file and searches it for the Qt 6 widgets library among the mapped
-// files.
-bool MapsTheToolkit(pid_t pid) {
+// The child's /proc maps file, one line for each mapping. Empty when the process has ended or the
+// file cannot be opened; a running process always has mappings.
+std::string MemoryMap(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find("libQt6Widgets") != std::string::npos;
+  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
+// The first line of the map that names the Qt 6 widgets library; empty when there is none.
+std::string ToolkitMapping(const std::string& map) {
+  const size_t found = map.find("libQt6Widgets");
+  if (found == std::string::npos) return {};
+  const size_t before = map.rfind('\n', found);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return map.substr(begin, map.find('\n', found) - begin);
+}
+
+::testing::AssertionResult NoMemoryMap(pid_t pid) {
+  return ::testing::AssertionFailure() << "no memory map of process " << pid
+                                       << ": it has ended, or its maps file cannot be read";
+}
+
+// The two checks are not each other's negation: without a memory map nothing is known about the
+// toolkit, and both fail.
+::testing::AssertionResult ToolkitIsMapped(pid_t pid) {
+  const std::string map = MemoryMap(pid);
+  if (map.empty()) return NoMemoryMap(pid);
+  if (!ToolkitMapping(map).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " does not map the toolkit";
+}
+
+::testing::AssertionResult ToolkitIsNotMapped(pid_t pid) {
+  const std::string map = MemoryMap(pid);
+  if (map.empty()) return NoMemoryMap(pid);
+  const std::string mapping = ToolkitMapping(map);
+  if (mapping.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " maps the toolkit: " << mapping;
+}
+
+TEST(SimProgram, AProcessThatIsNotRunningProvesNothingAboutTheToolkit) {
+  // Never started, so its pid is -1, which no process has.
+  ChildProcess none;
+  ASSERT_FALSE(none.running());
+  EXPECT_FALSE(ToolkitIsMapped(none.pid()));
+  EXPECT_FALSE(ToolkitIsNotMapped(none.pid()));
 }
 
 TEST(SimProgram, ThePlainSimulatorNeverLoadsTheToolkit) {
@@ -42,8 +81,9 @@
   const auto answer = sim.ReadLine(kReadyMs);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->rfind("ok mode=modbus", 0), 0u) << *answer;
-  // The toolkit library must not be mapped while the simulator runs without --bench.
-  EXPECT_FALSE(MapsTheToolkit(sim.pid()));
+  // The toolkit library must not be mapped while the simulator runs without --bench; a simulator
+  // that has already ended fails here too.
+  EXPECT_TRUE(ToolkitIsNotMapped(sim.pid()));
   const int status = sim.Stop(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -55,13 +95,16 @@
   const auto path = sim.ReadLine(kReadyMs);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->rfind("/dev/pts/", 0), 0u) << *path;
-  EXPECT_TRUE(MapsTheToolkit(sim.pid()));
+  EXPECT_TRUE(ToolkitIsMapped(sim.pid()));
   // Both commands arrive in one write and are answered in order, one line each.
   ASSERT_TRUE(sim.Send("fault noreply always\nstatus\n"));
   EXPECT_EQ(sim.ReadLine(kReadyMs), std::optional<std::string>("ok fault noreply always"));
   const auto status = sim.ReadLine(kReadyMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find(" faults=noreply:always"), std::string::npos) << *status;
+  // Still running with the toolkit after its answers: the exit status below does not tell a
+  // simulator that was stopped from one that had already ended by itself.
+  EXPECT_TRUE(ToolkitIsMapped(sim.pid()));
   const int exit = sim.Stop(10000);
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
 }
